A record's date may carry its UTC offset in hours and minutes straight after the minute, as in "2019-07-14 10:00+02:00" or "2019-07-14 10:00 -0500". Today the offset's hours are taken for the seconds, so the first of these becomes 10:00:02. Such a date should give the wall-clock time it states, 10:00:00, with the offset recognised and left out, just as it is when the seconds are written. Otherwise a point is plotted at a time that nobody recorded. Dates without such an offset, whatever separators they use, must read as they do now.

wall_seconds reads a date as six runs of digits with the widths 4, 2, 2, 2, 2, 2. Before each run it skips every character that is not a digit, which lets "2019-07-14 10:00" and "201907141000" read alike. The second is optional: when the text runs out after the minute, the loop breaks with read at 5 and parts[5] stays 0.

That skipping is also the cause of the problem. After the minute the loop looks for a second, and it does not care what stands in between. A plus or minus sign is skipped like a colon, so the first two digits of a UTC offset become the second. The range check cannot catch this, because it refuses only seconds above 60 and the hours of a real offset are far below that.

Take "2019-07-14 10:00+02:00". Under the present lines the five parts up to the minute are right, then the plus sign is skipped, 02 is stored as the second, and wall becomes 1563098402. With the offset recognised, the loop stops after the minute, the second stays 0 and wall becomes 1563098400, the same as for "2019-07-14 10:00". Likewise "2019-07-14 10:00 -0500" is five seconds late today and comes out at 1563098400 afterwards. The error is small in seconds, but it is a time that the record does not state, and it changes with the offset rather than with the observation.

The next question is what to do with an offset once it is recognised. Applying it would turn the result into true UTC, but the existing comment says that no time zone is applied and that the date counts as if it were UTC. The declaration of wall_seconds also promises wall-clock seconds. A date that gives its seconds, such as "2019-07-14 10:00:30+02:00", already ends the loop after six parts, and its offset has no effect. Leaving the offset out is therefore the only choice that makes both spellings agree and keeps the meaning of wall.

A simpler rule would be to stop at any plus or minus sign after the minute, but that would break dates which use those signs as separators. "2019-07-14 10-00-30" has a second of 30 today and must keep it. So I ask for the whole shape of an offset: a sign, two digits of hours, an optional colon, and two digits of minutes. In that example "-30" is followed by nothing, so it fails the test and is read as a second as before.

For the same reason I do not treat a bare "+02" as an offset. With any separator allowed, it cannot be told from a second written after a plus sign, and guessing would change what such a date gives now. Two digits of minutes settle the question, since a plain second is never followed by them in that shape. I also limit the hours to 23 and the minutes to 59, and I require that no further digit follows, so that a longer run of digits is not mistaken for an offset. Text that fails any of these conditions falls through to the present reading.

The check belongs only at the point where the second would be read. Earlier in the date a plus sign may well be a separator: "2019-07-14+10:00" reads as ten o'clock today, and an offset check before the hour would make the loop stop there and refuse the date. I therefore compare read with the index of the second before looking for an offset. The same index serves the existing test that at least the minute was read, so a named constant replaces the bare 5 there.

Blanks between the minute and the sign need to be allowed, because "10:00 -0500" is as common a spelling as the one without a space. The helper takes its position by value, so looking ahead does not disturb the main loop when no offset is found. A trailing "Z" needs no handling at all: it is not a digit, so the text runs out after it and the second stays 0.

Recognising an offset means reading fixed runs of digits a second time, so I move that reading into a small helper which both places use. It has to keep the present rule that a run cut short fails, which is what refuses "2019-7-14 10:00". The check that breaks out of the loop when too little text is left comes before the helper and stays as it is, so a missing second is still no error. The helper stores a value only when the whole run is there. A failed run makes wall_seconds return false at once, before wall is written, as it does today.

I leave the order of the points alone. NewestPoints compares the RDT text, as the store does, and point_of_line passes that text on with its offset intact. Only the number in wall changes, and only for dates that have an offset after the minute. The comments that describe the date reading should say that an offset is left out, since someone who sees one in the data will probably wonder whether it was applied.

Tests should pin down that "2019-07-14 10:00+02:00", "2019-07-14 10:00 +0200" and "2019-07-14 10:00-05:00" all give the same seconds as "2019-07-14 10:00". Just as important are the neighbours that must not move: "2019-07-14 10-00-30" keeps its 30 seconds, "2019-07-14 10:00:30+02:00" does too, "2019-07-14+10:00" is still ten o'clock, and "2019-7-14 10:00" is still refused.

@@ -1,14 +1,16 @@
 /*
  * Turns stored lines into plot points and keeps the newest of them in bounded memory. A line is
- * parsed into a record, its date becomes seconds and its plotted fields become scaled numbers,
- * each with a flag for gaps. NewestPoints then holds at most limit_ points in a heap whose front
- * is the oldest, so each new arrival is compared with that one alone.
+ * parsed into a record, its date becomes wall-clock seconds, any UTC offset left out, and its
+ * plotted fields become scaled numbers, each with a flag for gaps. NewestPoints then holds at most
+ * limit_ points in a heap whose front is the oldest, so each new arrival is compared with that one
+ * alone.
  */
 #include "status/plot_points.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vantora::status {
@@ -28,39 +30,77 @@
   return error == std::errc() && stop == end;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the width digits of text that begin at position at, and moves at past them. False, with
+// at and value as they were, when fewer digits stand there.
+bool digits_at(std::string_view text, std::size_t& at, std::size_t width, int& value) {
+  int sum = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (at + i >= text.size() || !is_digit(text[at + i]))
+      return false;
+    sum = sum * 10 + (text[at + i] - '0');
+  }
+  at += width;
+  value = sum;
+  return true;
+}
+
+// True when a UTC offset stands at position at of text, after any blanks: "+02:00" or "-0500".
+// The minutes are required, since "-30" alone may as well be a second after a separator.
+bool utc_offset_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+  if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+    return false;
+  ++at;
+  int hours = 0;
+  int minutes = 0;
+  if (!digits_at(text, at, 2, hours))
+    return false;
+  if (at < text.size() && text[at] == ':')
+    ++at;
+  if (!digits_at(text, at, 2, minutes))
+    return false;
+  return hours <= 23 && minutes <= 59 && (at == text.size() || !is_digit(text[at]));
+}
+
 }  // namespace
 
 bool wall_seconds(const std::string& RDT, std::int64_t& wall) {
   // The digits of year, month, day, hour, minute and, when given, second, in runs of 4, 2, ...
   constexpr std::array<std::size_t, 6> kWidths = {4, 2, 2, 2, 2, 2};
+  constexpr std::size_t kSecond = 5;  // the second's place among them, the only one optional
   std::array<int, 6> parts{};
   std::size_t at = 0;
   std::size_t read = 0;
   for (; read < kWidths.size(); ++read) {
+    // A UTC offset after the minute ends the date: the 02 of "10:00+02:00" is no second. Earlier
+    // in the date a sign is a separator like any other.
+    if (read == kSecond && utc_offset_at(RDT, at))
+      break;
     // Skipping whatever is not a digit lets "2019-07-14 10:00" and "201907141000" read alike.
-    while (at < RDT.size() && (RDT[at] < '0' || RDT[at] > '9'))
+    while (at < RDT.size() && !is_digit(RDT[at]))
       ++at;
     // Running out of text is an error only before the minute: "2019-07-14" stops after three parts
     // and is refused, while a missing second stays 0.
     if (at + kWidths[read] > RDT.size())
       break;
-    int value = 0;
-    for (std::size_t i = 0; i < kWidths[read]; ++i, ++at) {
-      // A run cut short fails, so "2019-7-14 10:00" is refused rather than misread.
-      if (RDT[at] < '0' || RDT[at] > '9')
-        return false;
-      value = value * 10 + (RDT[at] - '0');
-    }
-    parts[read] = value;
+    // A run cut short fails, so "2019-7-14 10:00" is refused rather than misread.
+    if (!digits_at(RDT, at, kWidths[read], parts[read]))
+      return false;
   }
-  if (read < 5)
+  if (read < kSecond)
     return false;
   using namespace std::chrono;
   const year_month_day date{year(parts[0]), month(static_cast<unsigned>(parts[1])),
                             day(static_cast<unsigned>(parts[2]))};
   if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60)
     return false;
-  // No time zone is applied: the date counts as if it were UTC, and "1970-01-01 00:00" gives 0.
+  // No time zone is applied, not even an offset that the date carries: the date counts as if it
+  // were UTC, and "1970-01-01 00:00" and "1970-01-01 00:00+02:00" both give 0.
   wall = sys_days(date).time_since_epoch().count() * 86400LL + parts[3] * 3600LL + parts[4] * 60LL +
          parts[5];
   return true;
